`velnoctl station` accepts a `--log` name that leads to the file IN is read from, and CSV rows then go onto the end of that configuration. It also accepts the regular file that standard output or standard error is redirected to, where the rows mix with the other text or are overwritten. Please refuse these as wrong usage before IN is read or the log is opened, with a message that says what the file clashes with. Links and other spellings should count too. Devices such as `/dev/null` must keep working, and the help should state the rule.

`RunStation` makes exactly one check on `--log` today: the value must not be empty and must not be `-`. Every other string goes on to `StationLog::Open`, and that happens after `ReadConfigToWrite` has read IN. Nothing compares the log's name with `line.operands[0]`, so the command does not notice when both lead to the same file. The log is opened for appending, which means the file that was just read as a configuration becomes the file that collects the rows.

Take `velnoctl station a.dat --log a.dat`. Under the present lines `line.log` is `a.dat`, which is neither empty nor `-`, so the check passes. IN is read correctly and the log is then opened on the same file. `StationLog` writes its header only to a new or empty file, so the open itself changes nothing, and the first row lands directly after the configuration's text. The keypads of this run get the right values, because IN is already in memory, but the user's file is altered. The reader of configuration text skips unusable records, so a later command probably says nothing about it either.

The existing message already gives a reason for refusing `-`: standard output has the keypads' lines. The same reason applies when the shell sends standard output to the file that `--log` names, as in `velnoctl station a.dat --log run.csv > run.csv`. The value is `run.csv`, so the present check lets it through. The shell's handle writes at its own offset while the log appends at the end, so the first keypad's line probably lands on top of the header row. With `>>` nothing is overwritten, but the CSV then contains lines that are not CSV. Standard error has the same problem with `2> run.csv`.

All of these come down to one rule: the log needs a file of its own. I treat them as a single check with a single wording, because separate special cases would drift apart. The check belongs in this command, since only `RunStation` knows IN and the log together. `StationLog::Open` receives just a path, and teaching it about IN would give it knowledge it has no other use for.

Comparing the two strings is the obvious cheap solution, and it is too weak. `a.dat` and `./a.dat` differ as text, and so do a symbolic link and its target, or two hard links to one file. A file system that ignores case adds more spellings. Normalising the paths would help with the first of these and still miss hard links. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which is the question that matters here.

I also considered looking at the content of an existing log and refusing it unless it starts with `kStationLogHeader`. That would catch a mistyped name pointing at some other configuration as well. But it would also refuse a log whose header someone has edited or removed, and such a log can be appended to today. The identity check leaves those users alone.

The standard streams have no name on the command line, and `Streams` carries them only as C++ streams, which do not reveal a file. Linux and macOS offer `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and where these resolve to the redirected file they can go through the same comparison as any other path. On a system without these names the paths lead nowhere, the comparison is false, and the command behaves as it does now. This avoids platform-specific calls on descriptors in a file that has none in these places.

IN can also be `-`, which by velnoctl's convention is probably standard input. Comparing the literal text `-` as a path would be wrong in two ways. It would miss `velnoctl station - --log a.dat < a.dat`, and it could match an unrelated file that happens to be called `-`. So for `-` the input side of the comparison becomes `/dev/stdin`, and for any other operand it is the operand as given.

The comparison must apply to regular files only. Someone may discard the rows with `--log /dev/null` while standard output also goes to `/dev/null`. Both names lead to the same device, but nothing is damaged, and that call works today. Testing the log path with `is_regular_file` first keeps it working. The same test settles the most common case cheaply: a log that does not exist yet is no regular file, so it cannot be IN and no further comparison is made.

Errors in the comparison need a decision. If IN is missing, or a directory on the way cannot be searched, `equivalent` reports an error through its `std::error_code`. I treat that as "not the same file" and let the command continue. The read of IN or the opening of the log then fails and names the system's reason, which tells the user more than a guess from this check would. The overloads that take an `std::error_code` also keep these file system errors from being thrown as exceptions.

The position of the check matters. It takes the place of the present one, after `--count` and before `VirtualKeypadFailure`, so a usage mistake still costs no read of IN. It also has to come before the log is opened, because opening an empty file writes the header at once. With `> run.csv` the shell has just made such an empty file, and it should be left as it was.

With the new check, `velnoctl station a.dat --log a.dat` stops with "option '--log' needs a file of its own; 'a.dat' is IN", and `a.dat` keeps its bytes. The call with `> run.csv` stops with the same beginning, followed by "'run.csv' is where standard output goes". Both come from `UsageFailure`, like the existing refusal, so they should have the status for wrong usage. An empty value or `-` gets the same text as before. If a file is both IN and the target of a redirection, IN is named, because it is compared first.

The help has to mention the rule, since the option's paragraph currently reads as though any FILE will do. I put the restriction there, and a short explanation next to the description of the log's rows. The comment above `RunStation` lists the order of the checks, so it should say what `--log` is now compared with.

Tests should pin down that `--log` is refused when it is the same path as IN, a `./` spelling of it, a symbolic link to it and a hard link to it, and that IN's bytes are unchanged each time. A log that is missing and one that is a separate existing file must still be accepted. `/dev/null` as the log deserves a case with standard output on `/dev/null` too. The redirections need the real program started with its streams on files, on a system that has the `/dev` names, because streams made inside a test process do not change what those names lead to.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velno::cli {
@@ -29,6 +32,20 @@
 constexpr std::string_view kCommand = "station";
 // Nine digits: more keypads than anyone programs in a run, and no overflow.
 constexpr std::size_t kMaxCountDigits = 9;
+
+// As IN it stands for standard input; as the log's name it is refused.
+constexpr std::string_view kStandardStream = "-";
+// The system's name for the process's standard input. Where a system has no such name, this and the
+// two below lead to no file, and a comparison with them finds nothing.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// A stream the station writes to, which may be redirected to a file.
+struct OutputStream {
+    std::string_view path;  // the system's name for it
+    std::string_view name;  // what a usage failure calls it
+};
+constexpr std::array kOutputStreams = {OutputStream{"/dev/stdout", "standard output"},
+                                       OutputStream{"/dev/stderr", "standard error"}};
 
 // What a keypad's line and log row say.
 constexpr std::string_view kProgrammed = "programmed";
@@ -58,6 +75,52 @@
     if (!digits || text.size() > kMaxCountDigits || std::stoi(text) == 0)
         return UsageFailure(kCommand, "option '--count' needs a number of keypads from 1 up, not '" + text + "'");
     return std::optional<int>(std::stoi(text));
+}
+
+// Whether both paths lead to one regular file: by the same name, by another spelling of it, through
+// a link or through a redirection. Devices do not count, since rows sent to /dev/null spoil nothing
+// whoever else uses it.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    // A log that is still to be made ends here: it cannot be a file that is in use already.
+    if (!std::filesystem::is_regular_file(a, error))
+        return false;
+    // A path that cannot be looked up counts as another file; reading or opening it later names
+    // the system's reason.
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Where IN is read from: the operand as given, or the system's name for standard input, so that
+// 'station - --log a.dat < a.dat' is noticed like 'station a.dat --log a.dat'.
+std::filesystem::path InputPath(const CommandLine& line)
+{
+    const std::string& input = line.operands[0];
+    if (input == kStandardStream)
+        return std::filesystem::path(kStandardInputPath);
+    return std::filesystem::path(input);
+}
+
+// Why the value of --log cannot be used; nothing when it can, or without --log. The log needs a
+// file of its own: its rows would spoil IN, and a redirected stream would write over them or
+// between them. Only looks at the files, and changes none.
+std::optional<Failure> LogFailure(const CommandLine& line)
+{
+    if (!line.log)
+        return std::nullopt;
+    const std::string& log = *line.log;
+    if (log.empty() || log == kStandardStream)
+        return UsageFailure(kCommand, "option '--log' needs a file name; standard output has the keypads' lines");
+    // IN comes first: when it clashes with a stream as well, IN is the file to name.
+    if (IsSameFile(log, InputPath(line)))
+        return UsageFailure(kCommand, "option '--log' needs a file of its own; '" + log + "' is IN");
+    for (const OutputStream& stream : kOutputStreams) {
+        if (IsSameFile(log, stream.path))
+            return UsageFailure(kCommand, "option '--log' needs a file of its own; '" + log + "' is where " +
+                                              std::string(stream.name) + " goes");
+    }
+    return std::nullopt;
 }
 
 // The line of a keypad holds three fields between tabs; a message keeps
@@ -206,8 +269,9 @@
     Tally m_tally;
 };
 
-// Each check returns at once, in this order: the options, --count and --log are parsed, then the
-// keypad check, then IN is read, then the log opened, all before any keypad is written.
+// Each check returns at once, in this order: the options and --count are parsed, --log is compared
+// with IN and the redirected output streams, then the keypad check, then IN is read, then the log
+// opened, all before any keypad is written.
 Outcome RunStation(const CommandLine& line, const Streams& streams)
 {
     const Result<KeypadOptions> options = ParseKeypadOptions(kCommand, line, streams);
@@ -216,9 +280,10 @@
     const Result<std::optional<int>> total = ParseCount(line);
     if (!total.HasValue())
         return total.Error();
-    // Checked before IN is read, so a usage mistake costs no read.
-    if (line.log && (line.log->empty() || *line.log == "-"))
-        return UsageFailure(kCommand, "option '--log' needs a file name; standard output has the keypads' lines");
+    // Checked before IN is read, so a usage mistake costs no read, and before the log is opened,
+    // which would already write a header row into an empty file.
+    if (const std::optional<Failure> failure = LogFailure(line))
+        return *failure;
     if (const std::optional<Failure> failure = VirtualKeypadFailure())
         return *failure;
     const Result<ConfigToWrite> toWrite = ReadConfigToWrite(line.operands[0], line, streams);
@@ -268,7 +333,9 @@
             "                     Ctrl-C\n"
             "      --log FILE     append one CSV row for each keypad to FILE, which is\n"
             "                     opened before any keypad is written and made with a\n"
-            "                     header row when it is missing or empty\n"
+            "                     header row when it is missing or empty; FILE may not be\n"
+            "                     IN or a file that standard output or standard error\n"
+            "                     goes to\n"
             "      --force        write IN even when nothing of a keypad configuration is\n"
             "                     found in it: the keypads get the fixed values\n"
             "      --timeout S    give each write, and each read of --verify, S seconds\n"
@@ -295,7 +362,11 @@
             "The log's columns are time, result (programmed, verified or FAILED), count\n"
             "(the keypad's number) and message (why it failed); a field that holds a\n"
             "comma, a quote or a line break is quoted. Each row reaches the file as the\n"
-            "keypad is done.\n"
+            "keypad is done. The log needs a file of its own: its rows would spoil the\n"
+            "configuration in IN, and redirected output would write over the rows or\n"
+            "between them. Another name for such a file, or a link to it, is refused\n"
+            "too, before anything is read or written; a device such as /dev/null is\n"
+            "not.\n"
             "\n"
             "Exit status: 0 no keypad failed, 1 a keypad failed or IN, the log or\n"
             "standard output could not be read or written, 2 wrong usage or IN is no\n"
